When REVOV prints the distance matrix for a regrouping step, the listing says nothing if several pairs of groups are equally close. The program then settles on the last such pair it meets, so the order of the groups decides the choice rather than the data. A user studying the matrix should be told this. If two or more pairs share the smallest criterion, or the smallest distance where distances do the ranking, please state below the matrix how many there are, which pair is taken as the closest, and the group numbers of each tied pair. Steps without a tie should print as they do now.

TYDIST compares each pair's criterion with `r.c1` using `<=`, so when two pairs have the same value the later one replaces the earlier one. A comment beside that comparison says as much. The rule is deterministic and I have no reason to alter it, but it means that the order of the groups settles a tie. The listing gives no hint of this: once the search is over and `print` is set, TYDIST calls `print_distance_matrix` and returns true.

The printed matrix is a poor place to discover a tie. Its figures are probably rounded to a few decimals, so two entries that look the same may still differ in the stored floats, and in that case the choice is not arbitrary at all. Only a comparison of the stored values tells the two situations apart, and the program is the one that has them.

Take three groups numbered 1, 2 and 3, with one active column of weight 1, `r.norm` equal to 1, means 0, 1 and 2, and `r.regr` equal to 2. The distances are 1 for groups 1 and 2, 2 for groups 1 and 3, and 1 for groups 2 and 3. The first pair sets `r.c1` to 1, the second does not beat it, and the third equals it and takes over. Today the user gets the matrix and nothing more. With the new code, a line below the matrix says that 2 pairs share the smallest distance and that the last of them, 2 and 3, is taken as the closest. The next line lists 1 - 2 and 2 - 3.

If the third mean is 2.5 instead, the distances become 1, 2.5 and 1.5. Only one pair has the smallest value, so `print_ties` returns before printing anything. The same happens with just two non-empty groups, because there is only a single pair. That early return is what keeps the listing of an untied step as it is.

I look for the ties after the search instead of collecting them during it. A list built inside the loop would have to be emptied every time a smaller criterion turned up, and it would be built even when `print` is off. Every criterion is already stored in `r.pair`, so a second pass over the pairs, made only for a printed matrix, is simpler and leaves the ranking alone. The pass is quadratic in the number of non-empty groups, as the search itself is.

The second pass has to read the same measure that the search ranks by. The present choice between `d` and `q` depends on `r.regr`, and the two values sit on opposite sides of the diagonal. I move that choice into `pair_criterion`, which reads the stored value by position, and use it in both places. In the search it is called right after both entries are stored, so it returns the same float as before. If someone changes the ranking rule later, the tie report follows it.

Exact equality is the right test here, although it compares floats. The search replaces its best pair on exact equality too, and `r.c1` is a copy of one of the stored values. A tolerance would report pairs between which the order of the groups played no part. A criterion that is NaN never equals `r.c1`, so it is not counted, and several pairs at exactly 0, meaning groups with identical active means, are reported like any other tie.

Positions and group indexes need some care. `r.pair` is indexed by position among the non-empty groups, while `r.gnum` is indexed by group index. `tied_pairs` therefore translates positions through `groups` and returns indexes, and `print_ties` turns those into numbers. The pair named in the sentence comes straight from `r.a1` and `r.b1`, so the listing reports what the search actually decided.

The sentence is a literal inside a layout, because a new catalogue message would have to be declared outside this code. It says distance or criterion according to `r.regr`, so that the user knows which measure is tied. The pairs go eight to a line; with 12 leading blanks and 12 characters per pair, a full line takes 108 characters, which fits the 135-character print line. The report follows the matrix directly, so it should fall within the last section that the matrix opens.

A test should use the three-group example with `print` set and check the count, the named pair and the two listed pairs, once with `r.regr` equal to 2 and once with it equal to 1 and equal group weights, where the wording changes to criterion. An untied case should show no such sentence. It is also worth having an empty group ahead of the tied ones, since that is where positions and indexes diverge, and a case with nine tied pairs to pin down the break after eight.

@@ -1,6 +1,6 @@
 // TYDIST and TYMERG: the distances and merge criteria of the groups of REVOV's regrouping, the
-// two closest pairs, the distance matrix, and the merge of one group into another with the
-// columns in which the two differ most.
+// two closest pairs, the distance matrix with the pairs tied for the closest, and the merge of
+// one group into another with the columns in which the two differ most.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +26,7 @@
 // positions must go through the groups list.
 constexpr float kFarAway = 1.0e8f;
 constexpr int32_t kMatrixSlice = 15;
+constexpr int32_t kTiedPairsPerLine = 8;  // the repeat count in the layout of print_ties
 
 float root(float v) { return v > 0 ? std::sqrt(v) : 0.0f; }
 
@@ -35,6 +36,49 @@
     for (int32_t g = 1; g <= r.ngc; ++g)
         if (r.gwt[size_t(g - 1)] != 0) out.push_back(g);
     return out;
+}
+
+// The value by which TYDIST ranks the pair at positions first < second: the distance, kept below
+// the diagonal, when regr is 2, else the weighted criterion above it.
+float pair_criterion(Regrouping& r, int32_t first, int32_t second) {
+    return r.regr == 2 ? r.pair(second, first) : r.pair(first, second);
+}
+
+// Two groups by group index.
+struct TiedPair {
+    int32_t a = 0, b = 0;
+};
+
+// The pairs whose criterion equals the smallest one, in the order in which TYDIST meets them. The
+// comparison is exact, as it is in TYDIST: pairs that only print alike are not tied.
+std::vector<TiedPair> tied_pairs(Regrouping& r, const std::vector<int32_t>& groups) {
+    std::vector<TiedPair> out;
+    const int32_t nne = int32_t(groups.size());
+    for (int32_t first = 1; first < nne; ++first)
+        for (int32_t second = first + 1; second <= nne; ++second)
+            if (pair_criterion(r, first, second) == r.c1)
+                out.push_back({groups[size_t(first - 1)], groups[size_t(second - 1)]});
+    return out;
+}
+
+// Names the pairs that share the smallest criterion; prints nothing when there is only one.
+void print_ties(Regrouping& r, const std::vector<int32_t>& groups) {
+    const std::vector<TiedPair> tied = tied_pairs(r, groups);
+    const int32_t count = int32_t(tied.size());
+    if (count < 2) return;
+    print_layout("('0',5X,I4,' pairs share the smallest ',A,'; the last of them,',I3,' and',I3,"
+                 "', is taken as the closest.')",
+                 {count, r.regr == 2 ? "distance" : "criterion", r.gnum[size_t(r.a1 - 1)],
+                  r.gnum[size_t(r.b1 - 1)]});
+    for (int32_t first = 0; first < count; first += kTiedPairsPerLine) {
+        const int32_t last = std::min(count, first + kTiedPairsPerLine);
+        std::vector<FormatValue> numbers;
+        for (int32_t p = first; p < last; ++p) {
+            numbers.emplace_back(r.gnum[size_t(tied[size_t(p)].a - 1)]);
+            numbers.emplace_back(r.gnum[size_t(tied[size_t(p)].b - 1)]);
+        }
+        print_layout("(12X,8(I4,' -',I3,3X))", numbers);
+    }
 }
 
 void print_distance_matrix(Regrouping& r, const std::vector<int32_t>& groups) {
@@ -90,10 +134,10 @@
             const float q = 2 * d * wi * wj / (wi + wj);
             r.pair(rj, ri) = d;
             r.pair(ri, rj) = q;
-            const float criterion = r.regr == 2 ? d : q;
+            const float criterion = pair_criterion(r, ri, rj);
             // The old best pair moves down to second place before it is replaced. Criteria 4, 3,
             // 3.5 in turn leave 3 as best and 3.5 as second. On a tie the later pair becomes the
-            // best.
+            // best, which is what print_ties tells the user.
             if (criterion <= r.c1) {
                 r.dmin2 = r.c1;
                 r.a2 = r.a1;
@@ -120,7 +164,10 @@
         open_section(3, message_text(msg::kRevStepSection) + step);
         TAGLEV(4);
     }
-    if (print) print_distance_matrix(r, groups);
+    if (print) {
+        print_distance_matrix(r, groups);
+        print_ties(r, groups);
+    }
     return true;
 }
 
